When VELDAMO_TEST_SCALE is unset or is not a whole factor of at least 1, the scale test carries on with a meaningless factor. It should stop before the window checks and say what is wrong with the variable, so that a setup mistake is not mistaken for a scaling fault.

At present initTestCase stores whatever qEnvironmentVariableIntValue returns in scale_. That function returns 0 both when the variable is missing and when its text is not an integer, and the optional flag that would reveal the failure is not requested. A negative integer parses successfully and is stored as it is. Nothing in initTestCase rejects these values, so the run goes on to init, which builds and shows a window. Later checks probably multiply sizes by scale_ and divide pixel coordinates by it. A factor of 0 would then give confusing size mismatches or even an integer division by zero, neither of which points at the environment.

I check the value in initTestCase because Qt Test runs no test function once initTestCase has failed, so one check there protects every use of scale_. Guarding a helper that works with the factor would be weaker: any result it returned for a bad factor could satisfy one of its callers by accident. Falling back to 1 would be worse still, because a misconfigured run at a higher density would then be judged against the wrong expectation.

I keep qEnvironmentVariableIntValue, so a value that is a valid factor today is read the same way. With "2", scale_ becomes 2 under the present lines and under the new ones. With "1.5", the present lines store 0 and continue; the new lines see the conversion fail and report that the variable must be a whole factor from 1 up, not "1.5". With "-2" the conversion succeeds, so the separate lower bound is what rejects it. A missing variable gets its own message, since quoting an empty value would not tell the user that it was never set.

The comment at the top describes what a run expects, so it should also state that a missing or unusable factor fails the run. No additional test slot is needed, because these checks are themselves part of the test's setup. To confirm them, it is enough to start the program with the variable unset, with "1.5", with "0" and with "2": the first three should fail in initTestCase, and the last should get past it.

@@ -2,7 +2,9 @@
 // program starts. Run once per screen density (VELDAMO_TEST_SCALE is the
 // whole factor expected): sizes stay pixels, the picture's pixels become
 // whole blocks, text is drawn at the screen's density and presses between
-// device pixels hit what they cover.
+// device pixels hit what they cover. With VELDAMO_TEST_SCALE missing, or set
+// to anything but a whole factor from 1 up, the run fails at once and says
+// so: there is no density to hold the window to.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -41,7 +43,18 @@
   ui::TForm1* form() { return running_->form; }
 
  private slots:
-  void initTestCase() { scale_ = qEnvironmentVariableIntValue("VELDAMO_TEST_SCALE"); }
+  // A failure here keeps the checks below from running with a useless factor.
+  void initTestCase() {
+    QVERIFY2(qEnvironmentVariableIsSet("VELDAMO_TEST_SCALE"),
+             "VELDAMO_TEST_SCALE is not set: it gives the whole factor expected");
+    bool whole = false;
+    const int scale = qEnvironmentVariableIntValue("VELDAMO_TEST_SCALE", &whole);
+    const QByteArray wrong = "VELDAMO_TEST_SCALE must be a whole factor from 1 up, not \"" +
+                             qgetenv("VELDAMO_TEST_SCALE") + "\"";
+    QVERIFY2(whole && scale >= 1, wrong.constData());
+    scale_ = scale;
+  }
+
   void init() {
     running_ = std::make_unique<Running>();
     QVERIFY(form() != nullptr);
